A grey page whose pixels all hold one value keeps its brightness only if its samples are unsigned 16-bit. The same blank page stored as signed 16-bit, signed or unsigned 32-bit, float or double samples is still stretched, although it has no darkest and lightest value to stretch between, so a mid-grey sheet can come out white. Such pages should come out at the grey level their value stands for. Zero and anything below it is black, and white is the type's largest value, or 1 for floating-point samples. Unsigned 16-bit pages and pages with differing pixels should convert as they do now.

stretchGrey looks for a flat page only when FreeImage_GetImageType returns FIT_UINT16. In that case singleGreyValue compares every pixel with the first one, and flatGrey fills the result with the level of that value. Any other type that reaches stretchGrey goes straight to FreeImage_ConvertToStandardType with TRUE, which asks for a linear stretch between the darkest and lightest sample.

The comment above flatGrey already states why that is wrong for a flat page: there is no darkest and lightest to stretch between, and the library turns the page white. Nothing in that argument depends on the sample being an unsigned 16-bit integer. The guard is narrower than the problem because singleGreyValue reads the scan lines as WORD and could not be used on a wider or signed sample as it stands. I expect the exact wrong level to depend on the type and the value, since it comes from how the library treats an empty range, but in no case does it come from the place of the value on its scale.

Take a page of unsigned 32-bit samples that all hold 2147483648, which is half of the range. Today the type test fails, the stretch runs, and by the file's own comment the sheet comes out white. With the new code the value is divided by 4294967295 and multiplied by 65535, which rounds to 32768. levelOf16 then receives 32768, so the page should be filled with a grey near the middle of the 8-bit range.

A float page filled with 0.5 takes the same route today and also misses the flat check. Under the new code its white point is 1, so 0.5 becomes 32768 as well, and it gets the same level as the 32-bit page. That is the property I want: the same sheet of paper gives the same grey, whichever sample type it is stored in.

The main decision is what the scale of each type is. For integers I take zero as black and the largest value of the type as white. For signed types I could instead map the whole range, minimum to maximum, but then a signed page filled with zeros would turn mid-grey, which is a surprising result for a value that normally means black. Clamping negatives to black is the simpler rule, so a flat signed 16-bit page of -200 is black and one of 32767 is white. For floating-point samples the usual convention is 0 to 1, so anything above 1 is clamped to white. A float file that counts from 0 to 255 would therefore turn white when it is flat and above 1, and I accept that, because one value alone cannot reveal a different scale.

I convert the single value to a 16-bit place before it reaches flatGrey, rather than giving flatGrey a template parameter. The filling is the same for every sample type, and levelOf16 already defines how a 16-bit value becomes an 8-bit level. Only the comparison loop and the scaling need to know the sample type, so only those become templates. A switch on the image type then picks the instantiation, using the library's own DWORD and LONG for the 32-bit types.

Unsigned 16-bit pages must not shift by a level. For WORD the white point is 65535, so dividing by it and multiplying by it again returns the same number up to a tiny floating-point error, and adding 0.5 before truncation absorbs that error. A flat page of 40000 hands 40000 to levelOf16 today and still does so afterwards.

The old function returns -1 when the page is empty or not flat. Now that signed samples are involved, a negative number as the "not flat" answer reads badly next to real negative samples, so I return std::optional instead. A page with two different values still yields no place and still goes to the library stretch. A NaN sample never equals itself, so a page of NaN is not treated as flat, and no NaN reaches the conversion to an integer. Types outside the switch, such as complex samples, also yield no place and keep the library conversion.

One side effect needs a check. Flat pages of the newly covered types now get the bitmap that flatGrey builds rather than the one the library returns. flatGrey probably carries resolution, metadata and the colour profile across for the 16-bit case already, so these pages should gain the same treatment, but I want to confirm it when I test.

A test should build small flat pages of each covered type at zero, at the middle and at white, and compare the fill with levelOf16 of the expected place. It should also include a negative signed page, a float page above 1, and an unsigned 16-bit page at 40000 to pin the existing result. Finally, a page with two distinct values in one of the newly covered types should still match the library's stretch, which shows that only flat pages are diverted.

@@ -1,6 +1,9 @@
 #include "engine/sample_depth.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -46,27 +49,40 @@
     return result;
 }
 
-// The one value of a 16-bit grey page whose every pixel is the same, or -1.
-int singleGreyValue(FIBITMAP* grey)
+// Where a grey sample lies between black (0) and white (65535). Zero and below is black; white
+// is the largest value of an integer type, and 1 for floating-point samples.
+template <typename Sample>
+std::uint32_t placeOnScale(Sample value)
+{
+    using Limits = std::numeric_limits<Sample>;
+    constexpr double white = Limits::is_integer ? static_cast<double>(Limits::max()) : 1.0;
+    const double place = std::clamp(static_cast<double>(value) / white, 0.0, 1.0);
+    return static_cast<std::uint32_t>(place * 65535.0 + 0.5);
+}
+
+// The place on the scale of a grey page whose every pixel is the same, or nothing. A page of
+// NaN counts as not the same: NaN differs even from itself.
+template <typename Sample>
+std::optional<std::uint32_t> singleGreyPlace(FIBITMAP* grey)
 {
     const unsigned width = FreeImage_GetWidth(grey);
     const unsigned height = FreeImage_GetHeight(grey);
     if (width == 0 || height == 0) {
-        return -1;
+        return std::nullopt;
     }
-    const auto first = *reinterpret_cast<const WORD*>(FreeImage_GetScanLine(grey, 0));
+    const auto first = *reinterpret_cast<const Sample*>(FreeImage_GetScanLine(grey, 0));
     for (unsigned y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const WORD*>(FreeImage_GetScanLine(grey, static_cast<int>(y)));
-        if (std::any_of(line, line + width, [first](WORD value) { return value != first; })) {
-            return -1;
+        const auto* line = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(grey, static_cast<int>(y)));
+        if (std::any_of(line, line + width, [first](Sample value) { return value != first; })) {
+            return std::nullopt;
         }
     }
-    return first;
+    return placeOnScale(first);
 }
 
 // Stretching a page of one value has no darkest and lightest to stretch between (the library
 // turns it white): the value keeps its place on the scale instead.
-Bitmap flatGrey(FIBITMAP* source, int value)
+Bitmap flatGrey(FIBITMAP* source, std::uint32_t place)
 {
     Bitmap result(FreeImage_Allocate(static_cast<int>(FreeImage_GetWidth(source)),
                                      static_cast<int>(FreeImage_GetHeight(source)), 8));
@@ -78,7 +94,7 @@
         const auto entry = static_cast<BYTE>(level);
         palette[level] = RGBQUAD{entry, entry, entry, 0};
     }
-    const BYTE level = levelOf16(static_cast<std::uint32_t>(value));
+    const BYTE level = levelOf16(place);
     for (unsigned y = 0; y < FreeImage_GetHeight(source); ++y) {
         std::fill_n(FreeImage_GetScanLine(result.get(), static_cast<int>(y)), FreeImage_GetWidth(source), level);
     }
@@ -86,13 +102,30 @@
     return result;
 }
 
+std::optional<std::uint32_t> flatGreyPlace(FIBITMAP* source)
+{
+    switch (FreeImage_GetImageType(source)) {
+    case FIT_UINT16:
+        return singleGreyPlace<WORD>(source);
+    case FIT_INT16:
+        return singleGreyPlace<short>(source);
+    case FIT_UINT32:
+        return singleGreyPlace<DWORD>(source);
+    case FIT_INT32:
+        return singleGreyPlace<LONG>(source);
+    case FIT_FLOAT:
+        return singleGreyPlace<float>(source);
+    case FIT_DOUBLE:
+        return singleGreyPlace<double>(source);
+    default:
+        return std::nullopt;
+    }
+}
+
 Bitmap stretchGrey(FIBITMAP* source)
 {
-    if (FreeImage_GetImageType(source) == FIT_UINT16) {
-        const int value = singleGreyValue(source);
-        if (value >= 0) {
-            return flatGrey(source, value);
-        }
+    if (const auto place = flatGreyPlace(source)) {
+        return flatGrey(source, *place);
     }
     return Bitmap(FreeImage_ConvertToStandardType(source, TRUE));
 }
